A decision of the classic engine cannot be followed from outside. When a move looks odd or comes late, nothing tells which seed and limits were in force, how much time had already gone before the decision began, how deep the search came or which stage chose the move. Requested options that this engine ignores pass in silence. With the environment variable PENTAD_CLASSIC_LOG set to any value when the engine is made, each decision should report these things on the standard error. Without it, the engine must stay silent and behave as it does now.

`Decide` turns a request into `settings`, makes the views of the board that the request wants, calls `classic::Decide` and copies parts of the outcome into a `Result`. None of these steps writes anything. The decision itself carries a trace, but only a front end that chooses to show it makes it visible. Someone who watches a running program and wonders about one move therefore has no direct way to learn what the engine was given and what it made of it.

Two things are particularly hard to see. The first is the clock. The evaluated board and the threats are made before `classic::Decide` is called, while the decision's start time is already fixed in `settings`. If that start is the request's own, as it should be, the views and any wait before them are paid from the same budget. A late or shallow move can come from this, and no field of the result separates that time from the search.

The second is the set of options that do nothing here. The interface says that the classic engine ignores `multiPv` and `excluded`, and that `nodes` is the strong engine's budget. A request may still carry them. If the engine then plays a square from `excluded`, that looks like a fault, although it is the documented behaviour. One line that names the ignored option settles the question at once.

The log has to be optional. The brain talks to a manager, probably over the standard output, so I keep away from that stream and write to `std::cerr`. Even there, unexpected text can disturb whoever started the program. `EngineOptions` would be the usual home for a switch, but it is shared by every front end and lies outside this adapter. An environment variable needs no change to that interface, and it reaches an engine that is started by another program.

I read the variable once, in the constructor, and keep the answer in `log_`. Reading it for every decision would gain nothing, and a switch that flips in the middle of a game would leave a log with gaps. Any value turns the log on, including "0", because the test is only whether `std::getenv` returns a pointer. Some compilers probably warn about `std::getenv`, so the build flags are worth a look if warnings count as errors.

An engine pool may keep several classic engines that decide at the same time. Each line is therefore put together first and handed to `std::cerr` in one insertion. This does not strictly guarantee that two lines never mix, but it avoids the obvious case where every number is a separate write. A lock would make it strict, which seems more than a diagnostic needs.

The first line gives the stone count, the side to play, the seed and the limits. The seed matters most, because a decision seeded from the time of day can only be replayed if that number is known, so the line also says whether the seed was given. The limits come from `settings` and not from the request, since the settings are what the engine really obeys. The time budget appears only when it counts: when there is no budget of checks, or when `clockWithChecks` keeps the clock beside one. For the books I write only whether a directory was given. Streaming a `std::filesystem::path` can throw on Windows for names that the narrow encoding cannot hold, and a log must not cost a move.

For example, take a request with two stones, no side named, seed 7, a budget of 1000 checks, no move time and no book directory. Today it yields a result and no text. With the log on, the first line reads "pentad classic: 2 stones, x to play, seed 7 (given), at most 1000 checks, no book directory". No time is mentioned, because without a move time `clockWithChecks` is false and the checks alone end the search.

Now take a request with a move time of two seconds, no checks, `multiPv` 3 and two excluded squares. Its first line contains "at most 2000000 us", and two more lines follow: "ignored: multiPv 3" and "ignored: 2 excluded moves". A move time of `kUntilStopped` is reported as ignored as well. I do not claim there what replaces it, because that depends on whether a budget of checks was given too.

The depth report needs some care. At present `settings.onDepth` is set only when the request has an `onProgress` callback, so a plain decision would log no depths. I set it when either the callback or the log asks for it. The captured `onProgress` may then be empty, and calling an empty `std::function` throws, so the lambda returns after logging when there is no callback. A caller with a callback still receives the same `Progress` as before. When the log is off and there is no callback, `onDepth` stays unset as it does now.

The last line comes straight after `classic::Decide` and gives the move, the stage, the depth, the checks used, the elapsed time and the number of book answers. On a full board the move is -1,-1, and I print it like that, because it is exactly what the engine returned. Nothing in the log draws from the random generator or changes `settings` apart from the depth report. Under a budget of checks the move should therefore be the same with and without the log. On the clock, the few writes cost a little of the time.

A test should pin down three things. Without the variable, a decision writes nothing to `std::cerr`. With it, a request with a fixed seed and a budget of checks gives the same move as without it, and the log holds the first line with that seed and a last line with that move. Finally, a logged decision without `onProgress` that reaches the deepening search must finish normally, since that is the case where the captured callback is empty. The variable has to be set before `MakeClassicEngine` is called, because the constructor is the only place that reads it.

@@ -1,6 +1,14 @@
 // The classic engine behind the engine interface: one decision exactly as
 // a turn makes it, with the stage, candidates and book answers that explain
-// it, and on request the evaluated board and every threat.
+// it, and on request the evaluated board and every threat. With the
+// environment variable PENTAD_CLASSIC_LOG set, to any value, each decision
+// is also logged on the standard error.
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "classic/threats/find_threat.hpp"
 #include "engine/adapters.hpp"
 
@@ -30,25 +38,72 @@
   return threats;
 }
 
+// One line of the log, written in a single insertion since engines may decide side by side.
+void LogLine(const std::string& text) { std::cerr << "pentad classic: " + text + "\n"; }
+
+// The position and the limits in force, with the seed that replays the decision.
+void LogSettings(const Request& request, const classic::DecisionSettings& settings) {
+  std::ostringstream line;
+  line << request.position.StoneCount() << " stones, "
+       << (SideToPlay(request.position) == kPlayerX ? "x" : "o") << " to play, seed "
+       << *settings.seed << (request.seed ? " (given)" : " (time of day)");
+  if (settings.checks) line << ", at most " << *settings.checks << " checks";
+  if (!settings.checks || settings.clockWithChecks)
+    line << ", at most " << settings.budget.count() << " us";
+  // Not the path itself: turning it into narrow text may throw.
+  line << (settings.dataDir.empty() ? ", no book directory" : ", book directory given");
+  LogLine(line.str());
+}
+
+// The options of the request that this engine does not follow.
+void LogIgnored(const Request& request) {
+  const Limits& limits = request.limits;
+  if (limits.moveTime == kUntilStopped) LogLine("ignored: move time until stopped");
+  if (limits.nodes) LogLine("ignored: node budget " + std::to_string(*limits.nodes));
+  if (request.multiPv > 1) LogLine("ignored: multiPv " + std::to_string(request.multiPv));
+  if (!request.excluded.empty())
+    LogLine("ignored: " + std::to_string(request.excluded.size()) + " excluded moves");
+}
+
+void LogDecision(const classic::Decision& decision) {
+  std::ostringstream line;
+  line << "move " << decision.x << "," << decision.y << ", stage " << decision.trace.stage
+       << ", depth " << decision.depth << ", " << decision.timeChecks << " checks, "
+       << decision.elapsedMs << " ms, " << decision.trace.book.size() << " book answers";
+  LogLine(line.str());
+}
+
 class ClassicEngine : public Engine {
  public:
   // Without a shared cache the engine uses its own, which lives as long as the engine; a shared
   // one must outlive it. A missing book directory becomes an empty path.
   explicit ClassicEngine(const EngineOptions& options)
       : bookDir_(options.bookDir.value_or(std::filesystem::path())),
-        books_(options.books != nullptr ? options.books : &ownBooks_) {}
+        books_(options.books != nullptr ? options.books : &ownBooks_),
+        log_(std::getenv("PENTAD_CLASSIC_LOG") != nullptr) {}
 
   EngineKind Kind() const override { return EngineKind::kClassic; }
 
   Result Decide(const Request& request) override {
     classic::DecisionSettings settings = SettingsFor(request);
+    if (log_) {
+      LogSettings(request, settings);
+      LogIgnored(request);
+    }
     ClassicDetails details;
     // Evaluated on its own copy first, so that asking never changes the move.
     if (request.wantCells)
       details.evaluated = classic::EvaluatedBoard(request.position, *settings.seed);
     // The threats come from the request's stones, not from the evaluated board.
     if (request.wantThreats) details.threats = ThreatsOf(classic::BoardOf(request.position.stones));
+    // The clock has run since settings.start, so the views above are paid from the same budget.
+    if (log_) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - settings.start);
+      LogLine(std::to_string(spent.count()) + " ms gone before the decision");
+    }
     details.decision = classic::Decide(request.position, settings);
+    if (log_) LogDecision(details.decision);
     Result result;
     result.engine = EngineKind::kClassic;
     result.move = {details.decision.x, details.decision.y};
@@ -78,11 +133,15 @@
     if (timed) settings.budget = *limits.moveTime;
     settings.clockWithChecks = timed;
     settings.stop = limits.stop;
-    if (request.onProgress) {
-      // The lambda holds its own copy of the callback. Score, nodes and lines of Progress stay
-      // unset, since the classic engine has none.
-      settings.onDepth = [onProgress = request.onProgress](int depth, int64_t checks,
-                                                           int64_t elapsedMs) {
+    if (request.onProgress || log_) {
+      // The lambda holds its own copy of the callback, which is empty when only the log wants the
+      // depths. Score, nodes and lines of Progress stay unset, since the classic engine has none.
+      settings.onDepth = [onProgress = request.onProgress, log = log_](int depth, int64_t checks,
+                                                                       int64_t elapsedMs) {
+        if (log)
+          LogLine("depth " + std::to_string(depth) + " done, " + std::to_string(checks) +
+                  " checks, " + std::to_string(elapsedMs) + " ms");
+        if (!onProgress) return;
         Progress progress;
         progress.depth = depth;
         progress.timeChecks = checks;
@@ -96,6 +155,7 @@
   std::filesystem::path bookDir_;
   classic::book::BookCache ownBooks_;  // read once, again only when a book file changes
   classic::book::BookCache* books_;
+  bool log_;  // whether decisions are logged, settled when the engine is made
 };
 
 }  // namespace
